The option scanner tests depend on whether `POSIXLY_CORRECT` happens to be set in the shell that starts them. With it set, an ordinary scan meets the "illegal option" wording where the usual wording is expected. The test that needs the variable also deletes it afterwards, so any value from outside is lost for the rest of the test program. Every scan in these tests should run under a setting the test itself chooses, and the previous environment should come back afterwards. The "illegal" wording should also be checked for letters inside a group, for odd letters and for a silent scan.

The text printed for an unknown letter depends on the environment. The test `posixly_correct_calls_an_unknown_letter_illegal` shows this: it sets `POSIXLY_CORRECT` to "1", scans `prog -x` and expects "prog: illegal option -- x". The scanner's `option_scanner` record has no field for this choice, so the scanner probably reads the variable from the environment when it needs it.

`scan_all` does nothing about that dependency. It builds its argument vector, calls `make_option_scanner(opterr)` and scans under whatever environment the process inherited. `check_cases` calls `scan_all(c.argv)` and compares the diagnostics exactly, so a case that expects the ordinary wording holds only if the variable happens to be unset.

The second fault is in the cleanup of the POSIX test. It calls `setenv` with the overwrite flag and then calls `unsetenv`, without ever reading the old value. That is correct only when the variable was absent before. If it was present, the test deletes it for everything that runs later in the same process, so the result of a later test can depend on whether this one ran first.

Take an outer environment with `POSIXLY_CORRECT=yes`. At present, a default `scan_all({"prog", "-x"})` returns the items "? end@2" and the diagnostic "prog: illegal option -- x\n". Once the POSIX test has run, the variable is gone, and the same call returns "prog: invalid option -- x\n". With the new code the default call returns the "invalid" text both times, and the variable still holds "yes" after each scan.

I want one small scope guard, `scoped_posixly_correct`, that takes the wanted value, with null meaning unset. It copies the old value into a `std::string` before it touches the environment, because the pointer from `getenv` must not be relied on after `setenv` or `unsetenv`. It also remembers whether the variable was set at all, since an empty value and a missing variable are different states and must be restored differently. The destructor puts back whichever state was found.

The shared test support already has `scoped_value`, which follows the same save and restore idea, but it works on a reference to an ordinary object. An environment variable has no such object, so `scoped_value` does not fit. A guard that accepts any variable name would be more general than I need, because these tests care about a single variable. I therefore keep it local, next to the scan helper that uses it.

A single `unsetenv` at program start would be shorter, but it would discard the caller's value for every other suite and would still leave the POSIX test to clean up by hand. Unsetting the variable inside each test is easy to forget in the next one. Putting the guard in `scan_all` makes the safe behaviour the default: a new trailing parameter `posixly_correct` is null unless a test asks for a value, so existing calls with one or two arguments keep their form. The guard is created before `make_option_scanner` and lives until the function returns, so it covers both the creation of the scanner and the whole scan.

`check_cases` gets the same optional parameter and passes it to `scan_all`, with `opterr` given explicitly as 1, which is the default it relied on before. The POSIX test can then be a table like the others instead of a single scan with manual setup. Its existing expectation, "? end@2" with "prog: illegal option -- x\n", stays as the first row, and because `check_cases` compares items as well as diagnostics, neither check is lost.

The table has room for the other ways in which a letter can be unknown. `-axk` should give "a ? k end@2", so the scan continues after the bad letter. `-a-` and `-:` report "-" and ":" as the letter, and `./bin/prog -x` keeps the program name as typed. I expect these to share the branch that chooses the wording for a plain `-x`, which running the tests still has to confirm. No row uses an empty value for the variable, because nothing I know of the scanner settles whether empty counts as set.

The silent scan needs a case of its own under the variable. The present test passes `opterr` 0 and expects no output, but it never selects the POSIX wording on purpose. If the two wordings are printed by separate statements, one of them could miss the `opterr` check and go unnoticed. Scanning `prog -x` with `opterr` 0 and the value "1" should still give "? end@2" and an empty diagnostic, since the scanner's interface promises diagnostics only when `opterr` is non-zero.

The repair itself also deserves a test. One scope sets the variable to "from-outside", runs a default scan, expects the "invalid" text, and then checks that the variable still reads "from-outside". That fails if the scan helper stops isolating itself or stops restoring. A second scope starts from an unset variable, runs a scan with the value "1", and checks that the variable is absent again. Together they exercise both branches of the destructor, and neither depends on the environment of whoever runs the program.

`longind_names_the_entry_found` calls `next_option` directly and so bypasses `scan_all`. It scans a valid long option and should print nothing, so its result probably does not depend on the variable today. I still give it a guard with null, because then every scan here runs under a setting the test has chosen. The scanner itself is untouched, and `<cstdlib>` already supplies the environment functions the guard calls.

@@ -40,13 +40,45 @@
   return std::to_string(code);
 }
 
-scan_result scan_all(std::vector<std::string> words, int opterr = 1) {
+// Sets POSIXLY_CORRECT, which chooses the text for an unknown letter, to VALUE (null: unsets
+// it) for the life of the object; what the environment held before comes back at scope exit.
+class scoped_posixly_correct {
+public:
+  explicit scoped_posixly_correct(const char *value) {
+    const char *old = getenv("POSIXLY_CORRECT");
+    if (old != nullptr) {
+      was_set_ = true;
+      saved_ = old;  // a copy: setenv may invalidate the text
+    }
+    put(value);
+  }
+  ~scoped_posixly_correct() { put(was_set_ ? saved_.c_str() : nullptr); }
+  scoped_posixly_correct(const scoped_posixly_correct &) = delete;
+  scoped_posixly_correct &operator=(const scoped_posixly_correct &) = delete;
+
+private:
+  static void put(const char *value) {
+    if (value != nullptr)
+      setenv("POSIXLY_CORRECT", value, 1);
+    else
+      unsetenv("POSIXLY_CORRECT");
+  }
+
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Scans WORDS to the end with POSIXLY_CORRECT as given (null: unset), whatever the
+// environment of the test program holds.
+scan_result scan_all(std::vector<std::string> words, int opterr = 1,
+                     const char *posixly_correct = nullptr) {
   std::vector<char *> argv;
   for (std::string &w : words)
     argv.push_back(w.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
 
+  scoped_posixly_correct environment(posixly_correct);
   option_scanner scan = make_option_scanner(opterr);
   scan_result result;
   result.diagnostics = captured_stderr([&] {
@@ -72,13 +104,13 @@
   const char *diagnostics;
 };
 
-void check_cases(const std::vector<scan_case> &cases) {
+void check_cases(const std::vector<scan_case> &cases, const char *posixly_correct = nullptr) {
   for (const scan_case &c : cases) {
     std::string name;
     for (const std::string &w : c.argv)
       name += "[" + w + "]";
     SCOPED_TRACE(name);
-    scan_result r = scan_all(c.argv);
+    scan_result r = scan_all(c.argv, 1, posixly_correct);
     EXPECT_EQ(c.items, r.items);
     EXPECT_EQ(c.diagnostics, r.diagnostics);
   }
@@ -147,20 +179,44 @@
 }
 
 TEST(getopt, posixly_correct_calls_an_unknown_letter_illegal) {
-  setenv("POSIXLY_CORRECT", "1", 1);
-  scan_result r = scan_all({"prog", "-x"});
-  unsetenv("POSIXLY_CORRECT");
-  EXPECT_EQ("? end@2", r.items);
-  EXPECT_EQ("prog: illegal option -- x\n", r.diagnostics);
+  check_cases(
+      {
+          {{"prog", "-x"}, "? end@2", "prog: illegal option -- x\n"},
+          {{"prog", "-axk"}, "a ? k end@2", "prog: illegal option -- x\n"},
+          {{"prog", "-a-"}, "a ? end@2", "prog: illegal option -- -\n"},
+          {{"prog", "-:"}, "? end@2", "prog: illegal option -- :\n"},
+          {{"./bin/prog", "-x"}, "? end@2", "./bin/prog: illegal option -- x\n"},
+      },
+      "1");
+}
+
+TEST(getopt, scans_neither_see_nor_change_the_outer_environment) {
+  {
+    scoped_posixly_correct outer("from-outside");
+    scan_result r = scan_all({"prog", "-x"});
+    EXPECT_EQ("? end@2", r.items);
+    EXPECT_EQ("prog: invalid option -- x\n", r.diagnostics);
+    EXPECT_STREQ("from-outside", getenv("POSIXLY_CORRECT"));
+  }
+  {
+    scoped_posixly_correct outer(nullptr);
+    scan_result r = scan_all({"prog", "-x"}, 1, "1");
+    EXPECT_EQ("prog: illegal option -- x\n", r.diagnostics);
+    EXPECT_TRUE(getenv("POSIXLY_CORRECT") == nullptr);
+  }
 }
 
 TEST(getopt, silent_scan_prints_nothing_but_still_fails) {
   scan_result r = scan_all({"", "--no", "-x", "--alpha=1", "-b"}, 0);
   EXPECT_EQ("? ? ? ? end@5", r.items);
   EXPECT_EQ("", r.diagnostics);
+  scan_result illegal = scan_all({"prog", "-x"}, 0, "1");  // the other wording is silent too
+  EXPECT_EQ("? end@2", illegal.items);
+  EXPECT_EQ("", illegal.diagnostics);
 }
 
 TEST(getopt, longind_names_the_entry_found) {
+  scoped_posixly_correct environment(nullptr);
   std::string w0 = "prog", w1 = "--jobserver-fds=3,4";
   char *argv[] = {w0.data(), w1.data(), nullptr};
   option_scanner scan = make_option_scanner(1);
